The object tests check a deleted brush's handle after another brush is created, but not a deleted DC's handle after another DC is created, nor what a deleted bitmap's handle yields. Cover both, so that a stale handle reaching a newer DC or a freed surface makes a test fail.

A handle is a plain number that callers can keep after the object is gone, so the table has to recognise it as stale even if the slot holds something new. The existing reuse test ends by deleting `fresh`, which shows that the newer brush survived the stale deletion. For DCs nothing similar is pinned down, although a mix-up there would be worse, because a stale DC handle could change the pen or brush of a DC that someone else is using. For bitmaps, the size test calls `DeleteObject(b)` without looking at its result, and then only asks `BitmapSurface` about handle 0.

I give DCs a test of their own beside the brush one, because a DC is deleted with `DeleteDC` and misuse shows in different calls. It deletes one DC, creates another at once, and tries the old handle with `SelectObject`, `GetClipBox` and `DeleteDC`. `GetClipBox` is documented to return an empty rectangle for an unknown DC, so that expectation rests on the interface and not on a guess. I avoid `GetPixel`, since its comment only speaks of pixels outside the surface or clip region.

A refused return value alone would not prove that the new DC is untouched. Selecting the same brush into `fresh` settles it: the call must return `GetStockObject(0)`, the white brush a new DC starts with. Had the selection through `old` landed in the new DC, the same call would return `brush` instead. The DC is deleted before the brush, because a selected brush cannot be deleted.

The bitmap check fits in the size loop, which already creates and deletes bitmaps. For the 3.9 by 2.1 case, the loop today confirms the size and drops the result of the deletion. With the new lines that deletion must return true, and `BitmapSurface(b)` must then be null. The case with width 0 and height 5 gets the same check, so an empty bitmap is covered too. The 1e12 by 1e12 case still leaves the iteration at `continue`, as it has no handle to test.

@@ -78,6 +78,22 @@
     EXPECT_TRUE(DeleteObject(fresh));
 }
 
+TEST(GdiObjects, StaleDcHandlesDoNotReachTheDcCreatedNext) {
+    const Handle old = CreateCompatibleDC(0);
+    ASSERT_TRUE(DeleteDC(old));
+    const Handle fresh = CreateCompatibleDC(0);
+    EXPECT_NE(fresh, old);
+    const Handle brush = CreateSolidBrush(kInk);
+    EXPECT_EQ(SelectObject(old, brush), 0u);
+    EXPECT_TRUE(GetClipBox(old).Empty());
+    EXPECT_FALSE(DeleteDC(old));
+    // The new DC still holds the stock white brush, so the selection through the stale handle did
+    // not land in it.
+    EXPECT_EQ(SelectObject(fresh, brush), GetStockObject(0));
+    EXPECT_TRUE(DeleteDC(fresh));
+    EXPECT_TRUE(DeleteObject(brush));
+}
+
 TEST(GdiObjects, ManyCreateDeleteCyclesLeaveNothingBehind) {
     const auto before = Live();
     // Only one brush is alive at a time, so a slot may be reused over and over. The count is well
@@ -276,7 +292,9 @@
         if (!b) continue;
         EXPECT_EQ(BitmapSurface(b)->Width(), c.width);
         EXPECT_EQ(BitmapSurface(b)->Height(), c.height);
-        DeleteObject(b);
+        EXPECT_TRUE(DeleteObject(b));
+        // The handle of a deleted bitmap no longer leads to a surface.
+        EXPECT_EQ(BitmapSurface(b), nullptr);
     }
     EXPECT_EQ(BitmapSurface(0), nullptr);
 }
